When a letter holds several rewards of one kind, for example two lots of gold, a single tap claims that whole kind and erases it from the letter. The screen does not follow: only the tapped entry disappears. The other entry stays and offers a reward that is already collected, and tapping it sends another claim. A claim should clear the tapped entry together with the letter's other entries of that kind, each with its own collecting effect. An entry already on its way out should neither claim again nor report a full inventory.

A claim is made per kind, not per reward. The comment above DelateReward says that the claim is sent with the letter id and the type, and that the erase matches it: a list of GOLD, GOLD, ITEM becomes just ITEM. The data side is therefore consistent, because `std::erase_if` drops each non-null reward whose type equals the given one.

The screen side is not. After the erase, DelateReward calls PlayEffect once for its own object and then `engine::Object::Destroy(gameObject())`, which covers this entry alone. No step reaches the other entries that show a reward of the same type. The list and the display disagree as soon as a letter carries two rewards of one kind.

Take a letter with GOLD 100, GOLD 50 and one ITEM, shown as three entries. Under the present lines a tap on the first gold entry leaves ITEM in the list and two entries on screen, the 50 gold and the item. The 50 gold entry still holds its Email, so a second tap passes the check in CheckInventory and leads to another claim for gold that is no longer in the letter. With the new lines the same tap leaves ITEM in the list and only the item entry on screen.

The place to solve this is DelateReward, because the direct claims and the item claim both end there. Widening what it removes covers gold, crystals, consumables and items at once. The alternative is to erase only one reward from the list, but that would contradict a claim that names a type, so the list would then offer rewards the server has probably already handed out. Rebuilding the whole letter view after a claim would also work, but it would replace entries that have not changed, and it belongs to the code that fills the view.

To find the other entries I look at the children of the tapped entry's parent. The reward entries of a letter sit together in one container of the shared letter view, so the siblings are the right range, and a search through all loaded scenes is unnecessary. An entry without a parent, or one without a letter, simply yields itself, which is what happens to it today.

A sibling has to pass three conditions besides not being the tapped entry. Its Email must be the same shared pointer, because the letter view is reused and Destroy takes effect only at the end of the frame, so entries of a previously opened letter may still be there for a moment. Its DropType must equal the type passed in. It must not already be on its way out, otherwise its effect would play for an entry that has been removed for another reason.

The tapped entry goes first and unconditionally. DelateReward takes the type as a parameter, and nothing forces it to equal the entry's own DropType, so I keep the present behaviour that the entry on which it is called is always destroyed. Only the siblings are filtered by type.

The order of the steps matters in one respect. PlayEffect places its effect under the entry's parent, which adds a child to the very container I am walking through. Removing entries inside that walk could invalidate the iteration over `childObjects()`. I therefore collect the entries into a vector first and remove them afterwards. For each of them the effect still comes before Destroy, since it takes its parent and position from the entry.

Clearing siblings creates a new situation within one frame. A sibling marked for destruction exists until the frame ends, so a tap on it in that same frame would still reach CheckInventory. There I return when `gameObject().isDestroying()` is true, before the branch on the kind. That also ignores a tap on an entry that is being cleared for another reason, which is reasonable, because its reward stays in the letter and can be claimed when the letter is opened again.

Items need the same check in CheckInventoryHandler, because their claim waits for the answer to `isInventoryFull`. If the player taps two item entries, each asks on its own component. The first answer with `false` claims the items and marks both entries. If the second answer comes in a later frame, its routine has already ended with its component. If it comes in the same frame, the check at the top stops it, so it neither claims again nor opens the message window, even if that answer is `true`. When the inventory is full from the start, no entry is marked, and the message appears as before.

One edge case is an entry that never received a reward. Its DropType keeps the default, ITEM, so it leaves together with the item entries of its letter. I accept that, because a tap on it already acts as a claim for items, and leaving it behind would keep an entry with nothing to offer. The null rewards in the list itself are still left alone by the erase.

A test should build a container with two gold entries and one item entry of one letter, plus a gold entry of another letter, claim the first gold entry and let the frame end. Both gold entries of the first letter should be gone, while the item entry and the foreign gold entry remain, and the reward list should hold only the item. A second case should call CheckInventory on the sibling in the same frame and expect a single claim. A third should answer an item entry with `true` after its sibling was claimed in that frame and expect the message window to stay hidden.

@@ -2,11 +2,13 @@
  * Shows one reward of a letter and lets the player claim it. SetUp picks the icon and count by
  * reward type. CheckInventory claims gold, crystals and consumables directly, but for an item
  * first asks whether the inventory is full. Either way a claim ends in DelateReward, which removes
- * the reward from the shared letter and destroys this entry.
+ * the rewards of that type from the shared letter and destroys this entry together with the
+ * letter's other entries of the type, because one claim collects them all.
  */
 #include "client/social/EmaiItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/core/SystemMessage.h"
 #include "client/net/APIManager.h"
@@ -41,6 +43,34 @@
   if (o == nullptr) return;
   if (auto* text = o->GetComponentInChildren<engine::ui::Text>(true))
     text->text = std::to_string(value);
+}
+
+// Whether `other` is a further entry showing a reward of `type` of the letter `claimed` belongs to.
+// The letter view is shared, so until the end of the frame it may still hold entries of the letter
+// opened before; those do not count, nor do entries that are already on their way out.
+bool IsCollectedWith(const EmaiItem& other, const EmaiItem& claimed, DropType type) {
+  return &other != &claimed && other.Email == claimed.Email && other.DropType == type &&
+         !other.gameObject().isDestroying();
+}
+
+// The entries that leave the screen when `type` is claimed from `claimed`: always `claimed`
+// itself, then the entries beside it that the same claim collects.
+std::vector<EmaiItem*> CollectedEntries(EmaiItem& claimed, DropType type) {
+  std::vector<EmaiItem*> entries{&claimed};
+  const engine::GameObject* container = claimed.gameObject().parentObject();
+  // Without a letter nothing tells which entries belong together.
+  if (container == nullptr || !claimed.Email) return entries;
+  for (const engine::GameObject* child : container->childObjects()) {
+    auto* entry = child->GetComponent<EmaiItem>();
+    if (entry != nullptr && IsCollectedWith(*entry, claimed, type)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+void RemoveEntry(EmaiItem& entry) {
+  // Has to come before Destroy, since the effect takes its parent and position from the entry.
+  PlayEffect(entry.VFX, entry.gameObject());
+  engine::Object::Destroy(entry.gameObject());
 }
 
 }  // namespace
@@ -81,6 +111,9 @@
 void EmaiItem::CheckInventory() {
   APIManager* api = APIManager::Find();
   if (api == nullptr || !Email) return;
+  // An entry collected along with another one stays until the end of the frame; a tap that still
+  // reaches it must not claim the same rewards again.
+  if (gameObject().isDestroying()) return;
   if (DropType == DropType::ITEM) {
     StartCoroutine(api->isInventoryFull([this](bool full) { CheckInventoryHandler(full); }));
     return;
@@ -92,6 +125,9 @@
 }
 
 void EmaiItem::CheckInventoryHandler(bool inventoryFull) {
+  // Another item entry of the letter may have been claimed earlier in this frame. That claim covers
+  // this entry too, so its own answer neither claims again nor reports a full inventory.
+  if (gameObject().isDestroying()) return;
   if (inventoryFull) {
     engine::log::Info("Inventory Full show message");
     if (!SysMessageWindow.get())  // a reward made from its prefab takes the screen's window
@@ -111,15 +147,18 @@
 }
 
 // Erases by type, matching the claim, which is sent with the letter id and type: a list of GOLD,
-// GOLD, ITEM becomes just ITEM. Null entries stay. The parameter type carries its namespace
-// because the member DropType hides the enum's name.
+// GOLD, ITEM becomes just ITEM. Null entries stay. The screen follows the list: this entry always
+// goes, and with it the letter's other entries of the type, so that none is left offering a reward
+// that is already collected. The parameter type carries its namespace because the member DropType
+// hides the enum's name.
 void EmaiItem::DelateReward(velmora::DropType type) {
   if (Email && Email->emailRewards)
     std::erase_if(*Email->emailRewards,
                   [type](const Ptr<EmailReward>& r) { return r && r->type == type; });
-  // Has to come before Destroy, since the effect takes its parent and position from this object.
-  PlayEffect(VFX, gameObject());
-  engine::Object::Destroy(gameObject());
+  // Gathered before the first one is removed, because each effect is added to the container that
+  // the search walks through.
+  const std::vector<EmaiItem*> entries = CollectedEntries(*this, type);
+  for (EmaiItem* entry : entries) RemoveEntry(*entry);
 }
 
 }  // namespace velmora
